When the scheme is registered, an installed launcher can decide which program links start. If that launcher exists but cannot be read, does not handle the scheme, or names a program that cannot be run, it is passed over in silence and registration still succeeds. It is equally silent when links go to the installed copy rather than the running one. Someone whose links open the wrong copy has nothing to go on. Please have registration say on stderr which launcher was not used and why, and when another copy is registered. A launcher that is simply absent stays unmentioned, and the choice of program must not change.

RegisterScheme asks installedProgram for the program to put in the desktop entry and falls back to exePath through value_or. That fallback is where the information disappears: an empty optional can mean that no launcher is installed, which is ordinary, or that a launcher is installed and something is wrong with it. Both look the same to RegisterScheme, and neither leaves a trace.

Several different problems end up in that one empty value. A readWholeFile failure of any kind leads to a plain continue, so a launcher with the wrong permissions is treated like one that does not exist. An entry for which entryProgram returns nothing gives std::nullopt. In executable, a relative path, a path that fails access and a bare name that $PATH does not resolve give std::nullopt as well.

The caller cannot make up for this. The start-up code only acts when the returned Status is a failure, and in all of these cases registration goes on and can succeed. Turning them into failures would be wrong, because falling back to the running program is a sensible result and links should keep working. So the explanation has to come out beside the status, and stderr is the plain place for it in a desktop program.

The reason is best produced where it is known, so executable should return Result<std::string> instead of an optional. The error helpers already fit: failf can describe a relative path or an unresolved bare name, and wrap around sysError(errno) keeps the system's own explanation for a failed access call. I considered printing inside executable, but it does not know which launcher it is working for, and that path is what a person needs to find the faulty file. installedProgram has both, so the message is written there.

Take an exePath of /home/u/app/viewer and a launcher /usr/share/applications/viewer.desktop that handles the scheme, with an Exec program of /opt/viewer/viewer that has since been deleted. Today access fails, executable returns nothing, and the entry is written for /home/u/app/viewer without a word. With the change the entry is still written for /home/u/app/viewer, but stderr gets "launcher /usr/share/applications/viewer.desktop is not used: /opt/viewer/viewer: " followed by the system's text for a missing file.

The read failure needs a distinction. Most data directories hold no such launcher, so reporting each missing file would print noise on a normal start. I compare the error's code with std::errc::no_such_file_or_directory and stay quiet for that one; any other read error is reported, and the loop moves on to the next directory as it does now. The comment above installedProgram says that the first directory holding the launcher decides, which is not quite true for an unreadable one, so I word it in terms of a launcher that can be read.

For an entry that entryProgram rejects, the empty optional covers two causes: the MimeType does not list the scheme, or Exec has no first word. Separating them would mean changing the result of a function that the header declares and tests call directly. One message naming both possibilities is enough, since the reader will open that one launcher file anyway and can check two keys.

The other silent outcome is the successful one. If the launcher is sound, links go to the installed program even though a different copy is running, which is intended but puzzling to somebody testing a fresh build. RegisterScheme can say so. Comparing strings would also report a launcher that reaches the running file through a symbolic link, so I use std::filesystem::equivalent with an error_code, which does not throw on file-system errors and returns false if the comparison fails. With the same exePath and a working /opt/viewer/viewer, the line reads "registering /opt/viewer/viewer for lumaq-control links instead of /home/u/app/viewer". It is printed before the files are written, so it says "registering" rather than claiming that the work is done.

The way of printing matters too. fmt::print throws when the write to the stream fails, and a program started from a desktop session may have a closed stderr. A diagnostic must not be able to stop registration, so I format the line with fmt::format and hand it to std::fputs, whose result can be ignored. That needs the cstdio header.

A test should pin down both the output and the unchanged choice. With stderr captured, a launcher whose program is missing should yield a line containing the launcher path and the program path, while the handler entry still names exePath. A relative Exec program, a bare name absent from $PATH and an entry without the scheme deserve the same pair of checks. Data directories without any launcher should print nothing, and so should a launcher whose program is a symbolic link to exePath.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -140,29 +141,54 @@
   return false;
 }
 
-// An absolute path as it is, a bare name through $PATH; nothing unless it
-// names an executable file.
-std::optional<std::string> executable(const std::string& program) {
+// An absolute path as it is, a bare name through $PATH; an error that says
+// why when it does not name an executable file.
+Result<std::string> executable(const std::string& program) {
   if (program.find('/') != std::string::npos) {
-    if (program.starts_with('/') && ::access(program.c_str(), X_OK) == 0) return program;
-    return std::nullopt;
+    if (!program.starts_with('/')) return failf("{} is a relative path", program);
+    if (::access(program.c_str(), X_OK) != 0) return fail(wrap(program, sysError(errno)));
+    return program;
   }
   for (const auto& dir : absoluteEntries(std::getenv("PATH"))) {
     std::string candidate = (dir / program).string();
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return std::nullopt;
+  return failf("no executable {} in $PATH", program);
+}
+
+// One line on stderr. Unlike fmt::print, fputs does not throw when stderr is
+// closed, so a message never stops the registration.
+void report(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Says why a launcher that is installed does not decide what links start.
+void reportUnused(const std::filesystem::path& launcher, std::string_view reason) {
+  report(fmt::format("launcher {} is not used: {}", launcher.string(), reason));
 }
 
 // What the installed launcher of the program starts, when there is one for
-// the scheme; the first data directory that holds the launcher decides.
+// the scheme; the first launcher in the data directories that can be read
+// decides. A launcher that is there but of no use is reported; a missing one
+// is normal and is not.
 std::optional<std::string> installedProgram(std::string_view scheme, std::string_view exePath) {
   std::string id = std::filesystem::path(exePath).filename().string() + ".desktop";
   for (const auto& dir : dataDirs()) {
-    auto text = readWholeFile(dir / "applications" / id);
-    if (!text) continue;
-    auto program = entryProgram(*text, scheme);
-    return program ? executable(*program) : std::nullopt;
+    std::filesystem::path launcher = dir / "applications" / id;
+    auto text = readWholeFile(launcher);
+    if (!text) {
+      if (text.error().code() != std::errc::no_such_file_or_directory) reportUnused(launcher, text.error().text());
+      continue;
+    }
+    auto named = entryProgram(*text, scheme);
+    if (!named) {
+      reportUnused(launcher, fmt::format("no x-scheme-handler/{} in its MimeType, or no program in its Exec", scheme));
+      return std::nullopt;
+    }
+    auto program = executable(*named);
+    if (!program) {
+      reportUnused(launcher, program.error().text());
+      return std::nullopt;
+    }
+    return *program;
   }
   return std::nullopt;
 }
@@ -244,7 +270,13 @@
   auto config = configHome();
   if (!config) return fail(config.error());
 
-  std::string program = installedProgram(scheme, exePath).value_or(std::string(exePath));
+  auto installed = installedProgram(scheme, exePath);
+  // A launcher that reaches this very file, by a link for example, is no news.
+  std::error_code ec;
+  if (installed && !std::filesystem::equivalent(*installed, exePath, ec)) {
+    report(fmt::format("registering {} for {} links instead of {}", *installed, scheme, exePath));
+  }
+  std::string program = installed.value_or(std::string(exePath));
   std::filesystem::path apps = *data / "applications";
   std::string id = schemeDesktopId(scheme);
   if (auto s = makeDirs(apps, 0700); !s) return s;
